The render tests check the size of PNG and PDF pictures only where the width is the longer side, so a renderer that always gave the requested size to the width would still pass. The PDF check reads the page width but not its height, and no PNG check sets a margin other than the default. We want coverage of a drawing that is taller than wide, in PNG and PDF, of the PDF page height, and of a larger margin in PNG that stays blank right up to the drawing. The existing checks must stay as strict as they are.

The render options make two promises about the page. The size is the longer side of the picture, and the margin is a blank border on every side, given as a fraction of that longer side. The comment at the top of this file repeats the first promise as an invariant and says that nothing but white lies in the margin. I want the tests to hold the renderer to both promises in the cases where a mistake is most likely.

At present the size is pinned for one orientation. The PNG check expects the picture's width to be 600 and derives the height from it, and the PDF check searches for a `/MediaBox` that starts with `0 0 1200 `, which is again the width. In both places the longer side happens to be the horizontal one. A renderer that simply assigned the size to the width would satisfy these lines, although it would break the invariant.

A concrete case shows the difference. Take a box of 150 x 300 with a size of 600 and the default margin of 0.03. The border is 18 pixels, so the drawn part is 564 pixels high and 282 wide, and the picture should be 318 x 600. A renderer that fixed the width would give 600 x 1164 instead. The present expectations in these places never meet such a drawing, whereas the new test expects a height of 600 and a width within one pixel of 318.

The PDF check has a second gap. It stops after the page width, so the page height could be anything. For the default size of 1200 and margin of 0.03 the border is 36 points, and the shorter side of a 2:1 drawing is 1128 / 2 + 72, which is 636. I keep the present search as it stands, because it also pins the exact text of the width, and I add a comparison of the height with 636.

To read both numbers I need a small parser for the page box. The file already uses `std::regex`, so a search for `/MediaBox` followed by two captured numbers fits in without a new include. I do not match the closing bracket, because the existing search only establishes the text up to the width, and the test does not need more than the numbers. When the box is absent the parser returns zeros, so the comparisons fail with readable values and no exception is thrown from a missing match.

The margin needs a different kind of check. The blank border test at the far-from-origin drawing looks at a band of 8 pixels, which is well inside the default border of 18. That is a reasonable check for stray marks, but it says little about how wide the border really is. A larger margin makes the option itself observable, and I choose 0.1 because it turns a size of 600 into a round border of 60 pixels.

With that margin the drawn part is 480 pixels wide and 240 high, so the picture should be 600 x 360. If the renderer ignored the option and used 0.03, the height would be 318 and the outline would lie about 18 pixels from the edge. The new test fails in that situation twice: the height is 42 pixels off, and the band that must be blank contains lines.

A blank band alone would also be satisfied by a drawing that is too small or even missing. So the margin test also requires ink where the top, bottom and right sides of the sample should land, using `PageMap` with the same size and margin. The upright test does the same for its left, right and top sides. Together the two conditions bound the border from both directions: it is blank up to the drawing, and the drawing begins where the margin ends.

For the ink I only ask that the strongest nearby pixel is not white, and I do not ask for pure red. A line one pixel wide can straddle two pixel rows, and antialiasing may then leave each row at about half strength. A strict colour comparison would depend on where the line falls relative to the pixel grid, which is not the subject of these tests. `strongestNear` already searches a radius of 3, so rounding in the map is covered as well.

The width of the blank band needs the same care. With a margin of 60 pixels and a line width of 1, the stroke may begin half a pixel before the margin ends, and rounding the shorter side may move the drawing slightly. I therefore test 56 pixels for the large margin and 14 for the default border of 18. Both leave room for these effects and still reject a border that is clearly too narrow.

The loop that inspects the border currently sits inside the far-from-origin test, and I would otherwise need it three more times. I move it into a helper that takes the picture and the band width, and that test calls it with 8, so its check keeps the same strength. The helper is a `void` function, which allows `ASSERT_TRUE` inside it. It stops at the first coloured pixel and prints its coordinates, as the loop does now. The wide PNG test gains the border check too.

I also considered rotating the existing sample through an option of its builder. The upright case needs only an outline, though, so a second builder with three lines is easier to read than a builder with two sets of coordinates. Its proportions are deliberately the same 2:1, because then one formula for the shorter side serves both orientations. I leave the PNG test's own `margin` constant alone: an expectation computed from the options would follow a changed default, while the fixed value catches it.

The comment at the top should state the sharper contract, namely that the longer side may be the width or the height and that the margin is the requested fraction of it. Nothing in the renderer or in the shared test support has to change, since `RenderOptions` already carries `margin` and `Picture` already offers `height()`. The upright test does rely on `PageMap` handling a tall box. Its description speaks of the longer side in general, so it probably does, but this is worth checking when the test first runs.

What these tests should pin down is the relation between the options and the page, not incidental details of the output. The longer side of a PNG is an integer and is compared exactly. The shorter sides get a tolerance of 1.0, as the present height check does, because the renderer may round them. The tall PDF page is compared with 1200 to within 0.01, since the page size is read back from decimal text.

@@ -1,8 +1,9 @@
 // Pictures as files: each format comes out whole and of its kind, the drawing is fitted to the
 // page wherever it lies, and a render that fails leaves no file behind.
 //
-// Invariants: the longer side of a picture is the requested size; nothing but white lies in
-// the margin; an output file exists only after a successful render.
+// Invariants: the longer side of a picture, width or height, is the requested size; the margin
+// is the requested fraction of it and nothing but white lies there; an output file exists only
+// after a successful render.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,41 @@
     d.add(new ZcDbLine({300, 150, 0}, {0, 150, 0}), 1);
     d.add(new ZcDbCircle({75, 75, 0}, ZcGeVector3d::kZAxis, 50), 5);
     d.add(solidSquare(200, 50, 50), 3);
+}
+
+// The same proportions standing up: three sides of a 150 x 300 box at the origin.
+void buildUpright(DrawingBuilder& d) {
+    d.add(new ZcDbLine({0, 0, 0}, {0, 300, 0}), 1);
+    d.add(new ZcDbLine({0, 300, 0}, {150, 300, 0}), 1);
+    d.add(new ZcDbLine({150, 300, 0}, {150, 0, 0}), 1);
+}
+
+// The shorter side of the picture of a 2:1 drawing: half the drawn part plus the margins.
+double shorterSideOf(const RenderOptions& options) {
+    const double border = options.size * options.margin;
+    return (options.size - 2 * border) / 2 + 2 * border;
+}
+
+// Nothing but white lies within band pixels of the picture's edges.
+void expectBlankBorder(const Picture& picture, int band) {
+    for (int py = 0; py < picture.height(); ++py) {
+        for (int px = 0; px < picture.width(); ++px) {
+            const bool inBand = px < band || py < band || px >= picture.width() - band ||
+                                py >= picture.height() - band;
+            if (inBand) {
+                ASSERT_TRUE(picture.at(px, py).isWhite()) << px << "," << py;
+            }
+        }
+    }
+}
+
+// Width and height of the page a PDF declares; zeros when it declares none.
+std::pair<double, double> pageSizeOf(const std::string& pdf) {
+    const std::regex box(R"(/MediaBox \[ 0 0 ([\d.]+) ([\d.]+))");
+    std::smatch m;
+    if (!std::regex_search(pdf, m, box))
+        return {0.0, 0.0};
+    return {std::stod(m[1].str()), std::stod(m[2].str())};
 }
 
 // The tags of an XML text balance (self-closing tags, declarations and comments aside).
@@ -92,6 +128,27 @@
     Picture picture(dir / "sample.png");
     ASSERT_TRUE(picture.valid());
     EXPECT_EQ(picture.width(), 600);
+    expectBlankBorder(picture, 14);
+}
+
+TEST(RenderOutput, UprightDrawingTakesTheSizeAsItsHeight) {
+    DrawingBuilder d;
+    buildUpright(d);
+    TempFolder dir;
+    RenderOptions options;
+    options.size = 600;
+    ASSERT_TRUE(renderDrawing(d.db, dir / "upright.png", options));
+
+    Picture picture(dir / "upright.png");
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.height(), 600);
+    EXPECT_NEAR(picture.width(), shorterSideOf(options), 1.0);
+    // The left, right and top sides are where the margin ends.
+    const PageMap map(0, 0, 150, 300, options.size, options.margin);
+    EXPECT_FALSE(picture.strongestNear(map.x(0), map.y(150)).isWhite());
+    EXPECT_FALSE(picture.strongestNear(map.x(150), map.y(150)).isWhite());
+    EXPECT_FALSE(picture.strongestNear(map.x(75), map.y(300)).isWhite());
+    expectBlankBorder(picture, 14);
 }
 
 TEST(RenderOutput, SvgIsWellFormedWithOnePathPerStroke) {
@@ -122,6 +179,18 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 1200 "), std::string::npos);
+    EXPECT_NEAR(pageSizeOf(pdf).second, shorterSideOf(RenderOptions{}), 1.0);
+}
+
+TEST(RenderOutput, PdfPageOfAnUprightDrawingIsTall) {
+    DrawingBuilder d;
+    buildUpright(d);
+    TempFolder dir;
+    ASSERT_TRUE(renderDrawing(d.db, dir / "upright.pdf"));
+
+    const auto page = pageSizeOf(readFile(dir / "upright.pdf"));
+    EXPECT_NEAR(page.first, shorterSideOf(RenderOptions{}), 1.0);
+    EXPECT_NEAR(page.second, 1200.0, 0.01);
 }
 
 TEST(RenderOutput, DrawingFarFromTheOriginIsFittedIntoThePicture) {
@@ -145,16 +214,7 @@
     EXPECT_TRUE(picture.at(map.x(x + 200), map.y(y + 50)).isWhite());
     EXPECT_TRUE(near(picture.strongestNear(map.x(x + 300), map.y(y + 100)), 0, 0, 255));
     // Nothing in the outer part of the margin.
-    const int band = 8;
-    for (int py = 0; py < picture.height(); ++py) {
-        for (int px = 0; px < picture.width(); ++px) {
-            const bool inBand = px < band || py < band || px >= picture.width() - band ||
-                                py >= picture.height() - band;
-            if (inBand) {
-                ASSERT_TRUE(picture.at(px, py).isWhite()) << px << "," << py;
-            }
-        }
-    }
+    expectBlankBorder(picture, 8);
 }
 
 TEST(RenderOutput, EmptyDrawingGivesABlankPicture) {
@@ -167,6 +227,27 @@
     ASSERT_TRUE(picture.valid());
     EXPECT_EQ(picture.width(), 100);
     EXPECT_EQ(picture.count([](const Rgb8& c) { return !c.isWhite(); }), 0);
+}
+
+TEST(RenderOutput, MarginOptionSetsTheBlankBorder) {
+    DrawingBuilder d;
+    buildSample(d);
+    TempFolder dir;
+    RenderOptions options;
+    options.size = 600;
+    options.margin = 0.1;
+    ASSERT_TRUE(renderDrawing(d.db, dir / "margin.png", options));
+
+    Picture picture(dir / "margin.png");
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width(), 600);
+    EXPECT_NEAR(picture.height(), shorterSideOf(options), 1.0);
+    // Blank nearly up to the margin's 60 pixels, and the drawing begins where they end.
+    expectBlankBorder(picture, 56);
+    const PageMap map(0, 0, 300, 150, options.size, options.margin);
+    EXPECT_FALSE(picture.strongestNear(map.x(150), map.y(0)).isWhite());
+    EXPECT_FALSE(picture.strongestNear(map.x(150), map.y(150)).isWhite());
+    EXPECT_FALSE(picture.strongestNear(map.x(300), map.y(75)).isWhite());
 }
 
 TEST(RenderOutput, FailedRenderLeavesNoFile) {
